Some form maps cannot be read, or are read with wrong characters, because their encoding is judged wrongly. A UTF-8 byte order mark loses to a declaration of another encoding. UTF-16 without a mark, where the markup starts at the first byte, and UTF-32 are not recognised. A single-byte map with a copied UTF-16 declaration is decoded as UTF-16. Common alternative spellings of the Latin-1, ASCII and Windows-1252 names, and ISO-8859-15, depend on what Qt happens to know. Such maps should load with the right text, because control keys must match exactly. Maps that load correctly today should read as before.

The encoding of a map is settled in `decodeMap`, and today it looks at only one thing in the bytes themselves: a UTF-16 byte order mark, in either byte order. Everything else depends on the name that `declaredEncoding` finds in the XML declaration. That name is compared with a short list of literal spellings, and any name outside the list goes to `QStringDecoder`. The weakness is that a declaration is only a claim, and the bytes often prove it wrong.

The clearest case is a UTF-8 byte order mark. `declaredEncoding` removes the mark from its own copy of the head and then returns the declared name, so the fact that there was a mark is lost. Take the bytes EF BB BF followed by `<?xml version="1.0" encoding="ISO-8859-1"?>`. The present lines get "iso-8859-1" and call `decodeWindows1252(bytes)` on the whole input, mark included. The text then starts with the characters U+00EF, U+00BB and U+00BF in front of `<?xml`, and the XML reader probably rejects it. With the mark taken as proof, the same bytes go to `decodeText`, whose contract is to drop the mark, and the text starts with `<?xml`.

The second case is Unicode text in wider units. The UTF-32 little-endian mark is FF FE 00 00, which also begins with the UTF-16 mark FF FE, so the present test sends it to the UTF-16 decoder, and every ASCII character gains a U+0000 beside it. UTF-16 without a mark fares no better. A map that starts with 3C 00 58 00, which is `<X` in little-endian order, does not start with `<?xml`, so no encoding is found. `decodeText` then sees bytes that are valid UTF-8 but full of zeros, and XML does not allow U+0000.

Both cases can be told apart from the first four bytes, because a map begins with `<`. I therefore want a small table of signatures: the marks, plus `<` stored in two or four bytes in either order. XML in a single-byte encoding or in UTF-8 cannot contain a zero byte, so a zero beside the first `<` cannot belong to a valid map that is read correctly today. The signature needs no declaration, so it also covers a map that starts directly with its root element.

The order of the table matters. FF FE is a prefix of FF FE 00 00, and 3C 00 is a prefix of 3C 00 00 00, so the four-byte entries have to come first. The only reading this takes away from UTF-16 is a text whose first character after the mark or the opening `<` is U+0000, which is never XML. The entries also need an explicit length, because several contain zeros and a view built from a plain literal would stop at the first one.

For the marked entries I keep the general `Utf16` decoder and use `Utf32` in the same way, since both read the byte order from the mark. A map with a UTF-16 mark therefore goes through the same decoder as now, and a failure still says "invalid UTF-16 text". The unmarked entries name the byte order explicitly, because there is nothing for the decoder to read it from. UTF-32 gets the corresponding message, "invalid UTF-32 text".

The third case is the reverse: a declaration that names UTF-16 in a file of single bytes. This happens easily when a program serialises into a UTF-16 string, declaration included, and then stores that string as UTF-8. If `declaredEncoding` can match `<?xml` byte by byte, the file is not UTF-16. The present code nevertheless hands the name to `QStringDecoder`, which joins each pair of ASCII bytes into one unrelated character. The existing comment already describes this approach for UTF-8: a copied declaration that the bytes do not keep leads to `decodeText`, which picks UTF-8 or Windows-1252 by validity. I extend that rule to the UTF-16 names.

The fourth case is spelling. The list contains "iso-8859-1" and "latin1", but not "iso_8859-1", "latin-1" or "ascii". What happens to those depends on the converters that Qt was built with. Some may raise the unknown encoding error. Others may be decoded as strict Latin-1, where byte 80 becomes the control character U+0080, whereas the listed spelling gives the euro sign through `decodeWindows1252`. Two spellings of one encoding should not give two texts.

I solve this by comparing names without case, hyphens and underscores, against a table that maps each name to a way of decoding. Extending the chain of comparisons would also work, but each encoding would need several literals and the condition is already hard to read. The lowercased declared name is still kept for the lookup and for the error messages, so an unknown encoding is reported exactly as it is now.

ISO-8859-15 belongs in the same table, because it is a Western encoding whose availability again depends on the Qt build. It is Latin-1 with eight characters exchanged, so a short switch over the Latin-1 text is enough. It cannot be treated as Windows-1252: byte A4 is the currency sign U+00A4 there, but the euro sign U+20AC in ISO-8859-15. Larger code pages would need full tables, so they stay with `QStringDecoder`.

A wrong reading has lasting effects. `FormCapture` loads an existing map before it captures, and `FormAutoFill` asks for the data field by the control key. The header promises that a key is found only when it equals the Name exactly, so one wrongly decoded character makes a control unknown. The header also says that `toXml` produces UTF-8, so a map that is saved after a wrong reading would keep the wrong characters for good.

There is one more visible consequence. A file with a UTF-8 mark and an unknown encoding name raises an error today and will now be read as UTF-8. That is intended, because the mark settles the question. The mark handling in `declaredEncoding` becomes pointless, since that function is reached only when no signature matched, so I drop it there and say so in its comment. The decode-and-check step is needed both for signatures and for looked-up names, so it becomes one small helper that takes the failure reason.

Tests should pin each kind of input through `parse`, checking a key or data field with a non-ASCII character. They should cover the UTF-8 mark with a contradicting declaration, unmarked UTF-16 in both orders with and without a declaration, and UTF-32 with and without a mark. They should also cover single-byte text that declares UTF-16, once as valid UTF-8 and once as Windows-1252.

For the names, "ISO_8859-1" and "ISO-8859-1" should give the same text for byte 80, and ISO-8859-15 should give U+20AC for byte A4 and leave E9 as U+00E9. An unknown name without a mark must still raise the unknown encoding error. The fuzz target already feeds arbitrary bytes to `parse`, so it will probably exercise the signature table with short inputs as well; `startsWith` handles those safely, because an input shorter than a signature simply does not match it.

@@ -1,7 +1,9 @@
 /*
- * Reads, edits and writes site form maps. parse decodes the bytes, then streams the XML into a
- * tree of Nodes split into prolog, root and epilog. It rejects document type declarations,
- * unresolved entity references, a wrong root element and nesting past the depth limit.
+ * Reads, edits and writes site form maps. parse decodes the bytes first: a byte order mark or the
+ * width of the first "<" settles the encoding, and only without them does the XML declaration
+ * count. It then streams the XML into a tree of Nodes split into prolog, root and epilog. It
+ * rejects document type declarations, unresolved entity references, a wrong root element and
+ * nesting past the depth limit.
  * rebuildIndex then maps the Name of each CONTROL child of the root to its position. dataField and
  * setControl work through that index, and setControl keeps it current when it appends. toXml
  * writes the tree back, with a declaration only when the read file had one, and save commits the
@@ -32,20 +34,83 @@
 // writer's stack small whatever a file holds.
 constexpr int kMaxDepth = 64;
 
+// First bytes that show the Unicode encoding of a file whatever it declares: a byte order mark, or
+// the "<" that starts the markup stored in two or four bytes.
+struct ByteSignature {
+    char bytes[5]; // four bytes at most, and the terminator of the literal
+    qsizetype size; // how many of them count; zeros may be among them
+    QStringDecoder::Encoding encoding;
+    const char* name; // for error messages
+};
+
+// The first match wins, so the four-byte signatures stand before the two-byte ones they begin
+// with. Utf16 and Utf32 read the byte order from the mark; without a mark the entry names it.
+constexpr ByteSignature kSignatures[] = {
+    {"\xFF\xFE\0\0", 4, QStringDecoder::Utf32, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, QStringDecoder::Utf32, "UTF-32"},
+    {"<\0\0\0", 4, QStringDecoder::Utf32LE, "UTF-32"},
+    {"\0\0\0<", 4, QStringDecoder::Utf32BE, "UTF-32"},
+    {"\xEF\xBB\xBF", 3, QStringDecoder::Utf8, "UTF-8"},
+    {"\xFF\xFE", 2, QStringDecoder::Utf16, "UTF-16"},
+    {"\xFE\xFF", 2, QStringDecoder::Utf16, "UTF-16"},
+    {"<\0", 2, QStringDecoder::Utf16LE, "UTF-16"},
+    {"\0<", 2, QStringDecoder::Utf16BE, "UTF-16"},
+};
+
+// How a file without a byte signature is decoded.
+enum class Charset {
+    Detected, // as UTF-8 when the bytes are valid UTF-8, as Windows-1252 otherwise
+    Windows1252,
+    Latin9, // ISO-8859-15
+    Other, // looked up by QStringDecoder
+};
+
+struct CharsetName {
+    const char* name; // lower case, without hyphens and underscores
+    Charset charset;
+};
+
+// A declaration of UTF-16 that can be read as single bytes is a copied one: a
+// file really in UTF-16 has a byte signature.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf8", Charset::Detected},
+    {"utf16", Charset::Detected},
+    {"utf16le", Charset::Detected},
+    {"utf16be", Charset::Detected},
+    {"windows1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"xcp1252", Charset::Windows1252},
+    {"iso88591", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"l1", Charset::Windows1252},
+    {"usascii", Charset::Windows1252},
+    {"ascii", Charset::Windows1252},
+    {"iso885915", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+};
+
 QuilletError unreadable(const QString& fileName, const QString& reason)
 {
     return QuilletError(translateMessage(QStringLiteral("The form map %1 cannot be read: %2")).arg(fileName, reason));
 }
 
+// The signature that bytes start with, or nullptr.
+const ByteSignature* findSignature(const QByteArray& bytes)
+{
+    for (const ByteSignature& signature : kSignatures) {
+        if (bytes.startsWith(QByteArrayView(signature.bytes, signature.size)))
+            return &signature;
+    }
+    return nullptr;
+}
+
 // The encoding named by the XML declaration at the start of bytes, or empty.
+// The bytes have no signature, so a declaration is readable as single bytes.
 QString declaredEncoding(const QByteArray& bytes)
 {
     // Only the first 512 bytes are searched, so a declaration that does not end within them yields
     // no encoding.
-    QByteArray head = bytes.left(512);
-    // A UTF-8 byte order mark is skipped before looking for "<?xml".
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
+    const QByteArray head = bytes.left(512);
     // "<?xml" and a blank: a processing instruction whose target merely starts
     // with "xml" ("<?xml-stylesheet", "<?xmlfoo") declares nothing.
     if (!head.startsWith("<?xml") || head.size() < 6 || !QByteArrayView(" \t\r\n").contains(head.at(5)))
@@ -60,38 +125,101 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The way to decode a file that declares encoding (lower case, empty without a declaration).
+Charset charsetOf(const QString& encoding)
+{
+    if (encoding.isEmpty())
+        return Charset::Detected;
+    // "iso-8859-1", "iso_8859-1" and "iso8859-1" are one name.
+    QString name = encoding;
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    for (const CharsetName& known : kCharsetNames) {
+        if (name == QLatin1String(known.name))
+            return known.charset;
+    }
+    return Charset::Other;
+}
+
+// Decodes ISO-8859-15, which is Latin-1 with eight characters exchanged.
+QString decodeLatin9(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xA4:
+            c = QChar(0x20AC); // euro sign
+            break;
+        case 0xA6:
+            c = QChar(0x0160); // S with caron
+            break;
+        case 0xA8:
+            c = QChar(0x0161); // s with caron
+            break;
+        case 0xB4:
+            c = QChar(0x017D); // Z with caron
+            break;
+        case 0xB8:
+            c = QChar(0x017E); // z with caron
+            break;
+        case 0xBC:
+            c = QChar(0x0152); // ligature OE
+            break;
+        case 0xBD:
+            c = QChar(0x0153); // ligature oe
+            break;
+        case 0xBE:
+            c = QChar(0x0178); // Y with diaeresis
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Decodes bytes with decoder; raises an error with reason when they do not fit its encoding.
+QString decodeWith(QStringDecoder& decoder, const QByteArray& bytes, const QString& fileName, const QString& reason)
+{
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw unreadable(fileName, reason);
+    return text;
+}
+
 QString decodeMap(const QByteArray& bytes, const QString& fileName)
 {
-    // A UTF-16 byte order mark in either byte order; Qt's UTF-16 decoder reads the order from the
-    // mark.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16);
-        QString text = decoder(bytes);
-        if (decoder.hasError())
-            throw unreadable(fileName, QStringLiteral("invalid UTF-16 text"));
-        return text;
+    // What the bytes show outranks the declaration, which may be copied from another file.
+    if (const ByteSignature* signature = findSignature(bytes)) {
+        if (signature->encoding == QStringDecoder::Utf8)
+            return decodeText(bytes); // drops the mark
+        QStringDecoder decoder(signature->encoding);
+        return decodeWith(
+            decoder, bytes, fileName, QStringLiteral("invalid %1 text").arg(QLatin1String(signature->name)));
     }
     // Lowercased, so "UTF-8" and "utf-8" are treated alike.
     const QString encoding = declaredEncoding(bytes).toLower();
-    // Without a declaration, and for a declaration of UTF-8 that the bytes do
-    // not keep (maps saved in the Windows code page under a copied
+    switch (charsetOf(encoding)) {
+    // Without a declaration, and for a declaration of UTF-8 or UTF-16 that the
+    // bytes do not keep (maps saved in the Windows code page under a copied
     // declaration), the bytes are UTF-8 when they are valid UTF-8 and
     // Windows-1252 otherwise.
-    if (encoding.isEmpty() || encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8"))
+    case Charset::Detected:
         return decodeText(bytes);
-    if (encoding == QLatin1String("windows-1252") || encoding == QLatin1String("cp1252")
-        || encoding == QLatin1String("iso-8859-1") || encoding == QLatin1String("latin1")
-        || encoding == QLatin1String("us-ascii"))
+    case Charset::Windows1252:
         return decodeWindows1252(bytes);
+    case Charset::Latin9:
+        return decodeLatin9(bytes);
+    case Charset::Other:
+        break;
+    }
     // Any other name is looked up by QStringDecoder. An unknown name and bytes that fail to decode
     // both raise an error that names the file.
     QStringDecoder decoder(encoding.toLatin1().constData());
     if (!decoder.isValid())
         throw unreadable(fileName, QStringLiteral("unknown encoding \"%1\"").arg(encoding));
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        throw unreadable(fileName, QStringLiteral("the text is not in the encoding \"%1\"").arg(encoding));
-    return text;
+    return decodeWith(
+        decoder, bytes, fileName, QStringLiteral("the text is not in the encoding \"%1\"").arg(encoding));
 }
 
 } // namespace
